The read buffer of a checked file stream is tracked by hand: a capacity, a begin index and an end index sit beside the pointer, and opening, closing and reading each maintain part of them. Opening also carries a condition for reusing a buffer that closing has already released. Reading mixes fetching from the disk with index arithmetic and a raw memory copy, so it is hard to check. Please make the buffer state express directly what is still unread, and keep fetching apart from handing out. Returned bytes, error codes, German failure texts and the sizes requested from the file must stay the same.

A CheckedFile describes its buffer with four members: the pointer buffer, and the integers capacity, begin and end. Only a comment says that [begin, end) is the unread part. Open sets begin, end and capacity, Close sets only capacity, and Read moves begin and end. To convince myself that the memcpy in Read stays inside the buffer, I have to put these pieces together from three functions. Nothing is wrong with the results, but this is the code that decides which bytes end up in the image, so it should be easy to check.

The reuse condition in Open is the clearest sign of leftover bookkeeping. It allocates when capacity is below wanted or when buffer is null. Close, however, resets buffer and sets capacity to 0, so a stream that has been closed always comes back with a null buffer. A fresh CheckedFile starts with a null buffer as well. The case where an old buffer is large enough and gets reused therefore does not arise, and the test only suggests a lifetime that the buffer does not have.

The natural type for a range inside a buffer is std::string_view. The file already depends on std::filesystem, so C++17 is there and the type costs only a standard header. A member named unread replaces begin and end: "nothing left" becomes unread.empty(), and consuming becomes remove_prefix. Its copy member limits the count to what the view holds and returns how much it copied, so the separate std::min and the memcpy in Read both go, and with them the need for the cstring header.

I consider a std::vector<char> for the storage, because it would carry its own size. It would report a failed allocation by throwing, though, and Open is a callback of a C library that has to return ISO_OUT_OF_MEM. The nothrow new with unique_ptr already does that correctly, so I keep it. A separate buffer class would be possible too, but with one user it would only move the same few members elsewhere.

Capacity can go once the size of a piece has one definition. Open computes the smaller of the seen size and kReadPiece, while Read computes the smaller of capacity and the bytes still to fetch. These are the same rule at different positions, so NextPiece returns the smaller of kReadPiece and seen.size - fetched. Open sets fetched to 0 before it asks for the buffer size. Since fetched only grows while the file is read, the first piece is the largest, and no later request exceeds the allocation.

The disk side of Read becomes a member, Fetch. It reads the next piece, turns a negative count into the "kann nicht gelesen werden" failure and a count of 0 into Changed(), and otherwise points unread at the new bytes and advances fetched. Read keeps the check for the end as seen, because reaching it is a normal stop and not an error. Any result other than ISO_SUCCESS goes straight back to the library, as the two returns inside the loop do now. The local failure object needs another name inside the member, since failure is already the pointer to the StreamFailure.

Take a file seen with 5000 bytes, assume kReadPiece is larger than that, and let each call ask for 2048 bytes. Today capacity is 5000, one read sets end to 5000, and begin moves to 2048, 4096 and 5000 while the calls return 2048, 2048 and 904. With the view, unread shrinks from 5000 to 2952, then to 904, then to 0, and the calls return the same three counts. In the third call fetched equals the seen size, so the loop stops in both forms.

If that same file now yields only 3000 bytes, the second call copies the remaining 952 bytes, asks the file again and gets 0. Both forms then return the error from Changed() rather than a short count. For an empty file, the present lines allocate one byte because of the std::max. The new allocation has length zero, which operator new still answers with a non-null pointer on success, so the out-of-memory test stays valid. Read stops before any fetch and returns 0.

One thing needs care: a view must not outlive its storage. Close therefore clears unread just before it resets buffer. That also means Open does not have to clear it, since every new or closed stream starts with an empty view.

The caller in IsoImage.cpp only creates the stream and looks at the failure text, so nothing changes for it. Tests should pin down an empty file, a file of exactly kReadPiece bytes and one slightly longer, each read in blocks that do not divide the size evenly. They should also cover reopening a stream after a partial read, where the bytes must start again at the beginning, and a file that shrinks while it is open, which must end in an error.

@@ -7,9 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 
 namespace qv {
@@ -43,10 +43,27 @@
     StreamFailure* failure = nullptr;
     imagehost::SourceFile source;
     std::unique_ptr<char[]> buffer;
-    std::size_t capacity = 0;
-    std::size_t begin = 0; // unread part of the buffer: [begin, end)
-    std::size_t end = 0;
+    std::string_view unread;   // the part of the buffer not handed out yet
     std::uint64_t fetched = 0; // bytes taken from the file so far
+
+    // The size of the next piece to take from the file, 0 at the end as seen.
+    std::size_t NextPiece() const
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, seen.size - fetched));
+    }
+    // Takes the next piece of the file into the buffer: ISO_SUCCESS, or the error that ends the read.
+    int Fetch()
+    {
+        imagehost::Failure reason;
+        const std::int64_t got = source.Read(buffer.get(), NextPiece(), reason);
+        if (got < 0)
+            return Fail("kann nicht gelesen werden: " + reason.text);
+        if (got == 0)
+            return Changed(); // shorter than it was
+        unread = std::string_view(buffer.get(), static_cast<std::size_t>(got));
+        fetched += unread.size();
+        return static_cast<int>(ISO_SUCCESS);
+    }
 
     int Fail(const std::string& what)
     {
@@ -79,19 +96,13 @@
         file.source.Close();
         return file.Changed();
     }
-    const std::uint64_t size = file.seen.size;
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, kReadPiece));
-    if (file.capacity < wanted || !file.buffer) {
-        file.capacity = std::max<std::size_t>(wanted, 1);
-        file.buffer.reset(new (std::nothrow) char[file.capacity]);
-        if (!file.buffer) {
-            file.source.Close();
-            file.capacity = 0;
-            return static_cast<int>(ISO_OUT_OF_MEM);
-        }
-    }
-    file.begin = file.end = 0;
     file.fetched = 0;
+    // The first piece is the largest: no later one outgrows the buffer.
+    file.buffer.reset(new (std::nothrow) char[file.NextPiece()]);
+    if (!file.buffer) {
+        file.source.Close();
+        return static_cast<int>(ISO_OUT_OF_MEM);
+    }
     return static_cast<int>(ISO_SUCCESS);
 }
 
@@ -105,8 +116,8 @@
     imagehost::EntryInfo now;
     const bool readable = !file.source.Info(now, true);
     file.source.Close();
+    file.unread = {};
     file.buffer.reset();
-    file.capacity = 0;
     if (readable && now.links == 0)
         return file.Vanished();
     if (!readable || !SameFile(now, file.seen))
@@ -124,27 +135,17 @@
     CheckedFile& file = *Data(stream);
     if (!file.source.IsOpen())
         return static_cast<int>(ISO_FILE_NOT_OPENED);
-    const std::uint64_t size = file.seen.size;
     auto* out = static_cast<char*>(target);
     std::size_t done = 0;
     while (done < count) {
-        if (file.begin == file.end) {
-            if (file.fetched == size)
+        if (file.unread.empty()) {
+            if (file.fetched == file.seen.size)
                 break; // the end as seen; Close checks that nothing came after it
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(file.capacity, size - file.fetched));
-            imagehost::Failure failure;
-            const std::int64_t got = file.source.Read(file.buffer.get(), want, failure);
-            if (got < 0)
-                return file.Fail("kann nicht gelesen werden: " + failure.text);
-            if (got == 0)
-                return file.Changed(); // shorter than it was
-            file.begin = 0;
-            file.end = static_cast<std::size_t>(got);
-            file.fetched += static_cast<std::uint64_t>(got);
+            if (const int result = file.Fetch(); result != static_cast<int>(ISO_SUCCESS))
+                return result;
         }
-        const std::size_t piece = std::min(count - done, file.end - file.begin);
-        std::memcpy(out + done, file.buffer.get() + file.begin, piece);
-        file.begin += piece;
+        const std::size_t piece = file.unread.copy(out + done, count - done);
+        file.unread.remove_prefix(piece);
         done += piece;
     }
     return static_cast<int>(done);
